During playback the loader thread serves lanes strictly in array order. Right after Play, one lane's ring is filled completely, and its next segment is prepared, while a later lane still has only its first frames and may run dry. A segment that starts in a moment can likewise wait behind one that starts seconds later.

Make each loader pass serve what the mixer needs first: the source with the fewest frames ready, and the segment that starts soonest. Preparations and deferred finishing work should begin with the other rings topped up. Slow files must not hold up a pass indefinitely.

The loader thread's pass in run() walks the lanes by index and calls prepareLane for each one. For a streamed lane, prepareLane first refills both slots without giving a limit, so each ring is filled as far as whole chunks fit. Only then does it look at the lane's wanted segment. The next lane gets nothing until all of that is over, including any file opening that the segment's preparation needs.

This hurts most just after Play. The comment in startSource says that a source gets up to five chunks there, 20480 frames, which is less than half a second at 44100 Hz. The thread's first pass then has to bring every lane from that level to a full ring. Because it completes lane 0 before it touches lane 1, the last lane depends on its first 20480 frames for the longest time, although it is no less urgent than the first.

Two file lanes that both stand at 20480 frames show it. A ring holds 88200 frames, and a chunk is 4096. Leaving aside what the mixer reads meanwhile, the present loop gives lane 0 sixteen chunks in a row, up to 86016 frames, where the remaining 2184 frames of room are too few for another chunk. If lane 0 also has a segment within the lookahead, that segment is prepared next. Lane 1 gets its first new chunk after all of this.

With the new order the same two lanes take turns. Lane 0 goes to 24576, then lane 1 has the fewest frames and goes to 24576, and so on until neither has room for a chunk. The order follows ring.readable(), so a lane that the mixer drains faster gets more turns without any special case. Ties go to the lower lane index, because the comparison is a strict less-than.

The order of the preparations has the same flaw. Take a playhead at 441000 and a lookahead of 88200, with lane 0 wanting a segment that starts at 529200 and lane 1 wanting one that starts at 446000. Both qualify, and today lane 0 is prepared first although it has two seconds left and lane 1 has only 5000 frames. I collect the lanes that have something to prepare, ask the binder for each start frame and sort by it, so lane 1 goes first.

I sort pairs of start frame and lane pointer. All the pointers go into the one lanes_ array, so equal start frames keep the array order. prepareLane still asks the binder for the binding it actually uses, and it still makes the lookahead test itself. I prefer that second binder call to passing on the first binding, because top-ups and other preparations can come in between, and the binder describes the segment as it is expected to start.

Slow steps need protection as well. Opening a file for a preparation and the rest of a source's preparation in finishSource can both take a while, and no ring is refilled during either. I therefore top up directly before each of them. finishSources can currently run two such steps back to back when both slots of a lane are marked, so it now stops after one, and the second mark waits for the next pass. A mark whose source has already failed is still cleared without counting as a step.

A loop that runs until every ring is full would be wrong. The mixer empties the rings while the loader fills them, so with files that decode too slowly the loop might never end. Preparations would then starve, and the join in stop() would hang, since the stop flag is tested only between passes. I give each pass a budget of 21 chunks for each of a lane's two sources, which is what fills an empty ring. Once the budget is spent, the pass goes on with its preparations and leaves the remaining top-ups to the next one.

The simplest alternative is to keep the index order and pass a smaller limit to refill. That gives equal turns to a ring that is nearly full and one that is nearly empty, and it does nothing for the preparation order. A thread per lane would remove the ordering question, but it would need a scratch buffer and a random stream for each thread, which is far more than the problem asks for. Choosing the emptiest source costs one short scan per chunk, which is small beside rendering 4096 frames.

I leave the amount that startSource makes on the thread as it is. It still fills the new source's whole ring before the segment is published as prepared, so the mixer finds as much there as it does now. The other rings are topped up immediately before that, unless the budget is spent, which is why I accept this one long run of chunks. Limiting it to one block would be fairer still, but it would change what a prepared segment guarantees.

The test for whether a source takes another chunk is now needed in two places, in the choice of the emptiest source and in refill's loop. I put it into one helper so that the two cannot disagree; if they did, the chooser could keep picking a source that refill leaves alone. The helper uses kRefillFrames directly, where refill derived the chunk from scratch_.size() / 2. These are equal, because start() sizes scratch_ as twice kRefillFrames. With that limit, one refill call makes exactly one chunk, or the shorter last part of a segment.

The conditions for a preparable segment move into a helper for the same reason. It loads wanted and prepared in the same order and with the same acquire semantics as now. start() also goes through prepareLane, which no longer refills anything by itself. On lanes that have not produced before, that refill finds nothing to do, and a source still producing from an earlier run would be filled by the thread instead.

There is a small cost. The list of preparations is made once per pass, so a segment that becomes wanted while another one is being prepared waits for the following pass, 5 ms after this one ends. Today it is picked up in the same pass if its lane happens to come later in the array. The lookahead is meant to be a few seconds, so this should rarely matter.

A test can use setPreparationHook, which MixerLoaderTest.cpp already relies on. With two file lanes and a hook that blocks, both lanes' rings should have been topped up by the time the hook is first entered; under the present order the second lane may still be at its first frames. A second test should give lane 0 the later segment and lane 1 the earlier one, both within the lookahead, and check that lane 1's prepared index is set first. A third should check that a lane with both slots marked for finishing gets both done over successive passes.

@@ -2,8 +2,10 @@
  * Keeps the mixer's lanes supplied from a background thread. start() first prepares whatever
  * sounds at the playhead on the caller's thread; the loader thread then passes over the lanes
  * until stop(), binding each wanted segment once it comes within the lookahead. A streamed lane
- * also has its raw frames rendered into two rings, of which the mixer reads one. The lanes are
- * shared with the mixer through atomics, while mutex_ guards only the stop flag.
+ * also has its raw frames rendered into two rings, of which the mixer reads one. A pass serves
+ * what the mixer needs first, whatever the order of the lanes: the emptiest ring gets the next
+ * chunk, and the segment that starts soonest is prepared first. The lanes are shared with the
+ * mixer through atomics, while mutex_ guards only the stop flag.
  */
 #include "core/engine/LaneLoader.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 std::mutex hookLock;
@@ -22,6 +25,57 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 // Raw frames made per write into a source.
 constexpr std::size_t kRefillFrames = 4096;
+// One stereo frame in a source's ring.
+constexpr std::size_t kFrameBytes = 2 * sizeof(float);
+// The whole chunks that fit into an empty ring: 21.
+constexpr std::size_t kRingChunks = CFrameSource::kRingFrames / kRefillFrames;
+
+// The segment to prepare on the lane; -1 when none is wanted or the spare is not free.
+int segmentToPrepare(const CMixerLane& lane) {
+    const int wanted = lane.wanted.load(std::memory_order_acquire);
+    // The spare is the loader's only while nothing is prepared on it.
+    if (wanted < 0 || wanted >= lane.count() ||
+        lane.prepared.load(std::memory_order_acquire) != -1 || (!lane.streamed && !lane.spare)) {
+        return -1;
+    }
+    return wanted;
+}
+
+// Whether the slot's source has frames left to make and its ring has room for a whole chunk.
+bool takesChunk(const CMixerLane& lane, std::size_t slot) {
+    return lane.producing[slot] &&
+           lane.producers[slot]->getPosition() < lane.producingEnd[slot] &&
+           lane.sources[slot]->ring.writable() >= kRefillFrames * kFrameBytes;
+}
+
+struct CSourceSlot {
+    CMixerLane* lane = nullptr;
+    std::size_t slot = 0;
+};
+
+// Of the sources that take a chunk, the one with the fewest frames ready for the mixer; its
+// lane is null when no source takes one.
+CSourceSlot findEmptiestSource(CMixerLane* lanes, int laneCount) {
+    CSourceSlot emptiest;
+    std::size_t fewestBytes = 0;
+    for (int l = 0; l < laneCount; ++l) {
+        CMixerLane& lane = lanes[l];
+        if (!lane.streamed) {
+            continue;
+        }
+        for (std::size_t slot = 0; slot < lane.producers.size(); ++slot) {
+            if (!takesChunk(lane, slot)) {
+                continue;
+            }
+            const std::size_t readyBytes = lane.sources[slot]->ring.readable();
+            if (!emptiest.lane || readyBytes < fewestBytes) {
+                emptiest = {&lane, slot};
+                fewestBytes = readyBytes;
+            }
+        }
+    }
+    return emptiest;
+}
 } // namespace
 
 CLaneLoader::~CLaneLoader() {
@@ -85,12 +139,40 @@
         // though its join waits for the pass to end.
         lock.unlock();
         const FrameCount now = playhead_->load(std::memory_order_relaxed);
+        // The mixer empties the rings while they are filled, so with slow files they might never
+        // all be full: a pass makes no more chunks here than fill both rings of each lane once.
+        std::size_t chunksLeft = static_cast<std::size_t>(laneCount_) * 2 * kRingChunks;
+        // One chunk at a time, each to the source that would run dry first.
+        const auto topUp = [this, &chunksLeft] {
+            while (chunksLeft > 0) {
+                const CSourceSlot next = findEmptiestSource(lanes_, laneCount_);
+                if (!next.lane) {
+                    return;
+                }
+                refill(*next.lane, next.slot, kRefillFrames);
+                --chunksLeft;
+            }
+        };
+        topUp();
+        // The segment that starts soonest is prepared first. The pointers go into one array, so
+        // segments with the same start keep the order of their lanes.
+        std::vector<std::pair<FrameCount, CMixerLane*>> due;
         for (int l = 0; l < laneCount_; ++l) {
-            prepareLane(lanes_[l], now, lookahead_, true);
+            const int segment = segmentToPrepare(lanes_[l]);
+            if (segment >= 0) {
+                due.emplace_back(binder_(lanes_[l], segment).segmentStartFrame, &lanes_[l]);
+            }
+        }
+        std::sort(due.begin(), due.end());
+        for (const auto& entry : due) {
+            // Opening files takes time in which no ring is refilled, so they are topped up before.
+            topUp();
+            prepareLane(*entry.second, now, lookahead_, true);
         }
         // A second loop, so that every lane gets its first frames before any source spends time on
         // the rest of its preparation.
         for (int l = 0; l < laneCount_; ++l) {
+            topUp();
             finishSources(lanes_[l]);
         }
         lock.lock();
@@ -100,15 +182,8 @@
 
 void CLaneLoader::prepareLane(CMixerLane& lane, FrameCount playhead, FrameCount lookahead,
                               bool onThread) {
-    if (lane.streamed) {
-        for (std::size_t slot = 0; slot < lane.producers.size(); ++slot) {
-            refill(lane, slot);
-        }
-    }
-    const int wanted = lane.wanted.load(std::memory_order_acquire);
-    // The spare is the loader's only while nothing is prepared on it.
-    if (wanted < 0 || wanted >= lane.count() ||
-        lane.prepared.load(std::memory_order_acquire) != -1 || (!lane.streamed && !lane.spare)) {
+    const int wanted = segmentToPrepare(lane);
+    if (wanted < 0) {
         return;
     }
     const CSound::Binding binding = binder_(lane, wanted);
@@ -159,6 +234,7 @@
     if (producer.initSource()) {
         lane.producing[slot] = true;
         lane.finishing[slot] = true;
+        // On the thread the ring is filled at once: run() topped up the other rings just before.
         // At Play the limit of 20000 frames is met in whole chunks of 4096, so up to five chunks,
         // 20480 frames, are made.
         refill(lane, slot, onThread ? kWholeRing : FrameCount{kMixerBlockFrames});
@@ -172,10 +248,15 @@
     for (std::size_t slot = 0; slot < lane.finishing.size(); ++slot) {
         // The exchange clears the mark first, so finishSource() is tried once per preparation, and
         // not for a source that has already failed.
-        if (std::exchange(lane.finishing[slot], false) && lane.producing[slot] &&
-            !lane.producers[slot]->finishSource()) {
+        if (!std::exchange(lane.finishing[slot], false) || !lane.producing[slot]) {
+            continue;
+        }
+        if (!lane.producers[slot]->finishSource()) {
             fail(lane, slot);
         }
+        // One source per call, as this may take long: the other slot keeps its mark until the
+        // next pass, which tops up the rings first.
+        return;
     }
 }
 
@@ -185,15 +266,11 @@
     }
     CSound& producer = *lane.producers[slot];
     CFrameSource& source = *lane.sources[slot];
-    constexpr std::size_t kFrameBytes = 2 * sizeof(float);
-    const std::size_t chunk = scratch_.size() / 2;
     // Stops at the limit, at the segment's end, or when the ring lacks room for a whole chunk.
     // With 10000 frames left the chunks are 4096, 4096 and 1808.
-    for (FrameCount made = 0; made < most && producer.getPosition() < lane.producingEnd[slot] &&
-                              source.ring.writable() >= chunk * kFrameBytes;
-         made += chunk) {
-        const auto frames = static_cast<unsigned>(
-            std::min<FrameCount>(chunk, lane.producingEnd[slot] - producer.getPosition()));
+    for (FrameCount made = 0; made < most && takesChunk(lane, slot); made += kRefillFrames) {
+        const auto frames = static_cast<unsigned>(std::min<FrameCount>(
+            kRefillFrames, lane.producingEnd[slot] - producer.getPosition()));
         for (unsigned i = 0; i < frames; ++i) {
             if (!producer.renderFrame(scratch_.data() + 2 * i, frames)) {
                 // The frames made before the failure are still handed over, so the reader gets
